The palette tests check the full appearance of a finished entry only when it finishes during the check at opening. An entry that finishes through play is tested for little more than its flag, so a done mark that stays hidden or a number that stays on show would go unnoticed. Nothing checks that the fill indicator grows cell by cell, or that a wrongly marked cell counts for no entry. Please hold finished and unfinished entries to the same complete expectations across the opening, play and reset tests, and cover gradual progress and wrong marks, without weakening existing checks.

An entry has two states that a player can tell apart. A finished entry shows its done mark and has neither a number nor a progress display. An unfinished one shows its number and its progress display, and its done mark is hidden. At the moment the opening test spells out the finished state in full for green, and the reset test spells out the unfinished state in full inside its loop. The other tests look at much less.

The weak spot is finishing by play. In the test with the picture "RR", the second tap is followed by a check of `Completed` on entry 1 and then by checks on the level. In the test with the picture "RGB", tapping the blue cell is followed by `EXPECT_TRUE(screen.entry(3).Completed)` and a check of the selection. If `Completed` were set while `imgDone` stayed inactive, both of these lines would still pass, although the player would see an entry that looks unfinished.

The opening test has the opposite gap. For red, which has one of two cells restored, it checks `ColoredPixels` and `Completed`, but not that the number is still there or that the done mark is hidden. Blue is not examined in those lines at all, even though its three cells make it the natural example of an entry that the restore must not touch.

I want one definition for each state, so that a test names the state and gets every check that belongs to it. `ExpectFinished` takes the screen and a number. It checks `Completed`, that `ColoredPixels` equals `PixelsCount`, the empty text, the visible done mark and the hidden progress container. `ExpectUnfinished` takes a coloured count as well, and checks the opposite flags, the number as text and that exact count.

The alternative is to copy the missing lines into each test. That is how the file works today, and it is also how the play tests ended up with less than the opening test. With copies, a later addition to the finished look has to be remembered in four places. Helpers cost a little in failure messages, because a failing check reports the helper's line. I therefore add a `SCOPED_TRACE` with the entry's number, which matters most where one test examines two or three entries in a row.

The comment about the filler's parent has to move with its check. It explains why the container is tested and not the filler object, and that is easy to get wrong when reading `Filler->gameObject()->Parent()`. In the helper it covers every finished entry, not just green.

For "RR", the first tap now leads to `ExpectUnfinished(screen, 1, 1)`: one cell coloured, text "1", no done mark. The second tap leads to `ExpectFinished(screen, 1)`, which needs `ColoredPixels` and `PixelsCount` to be equal, so 2 and 2. Under the present lines the same two taps are judged on the entry only by `Completed` being true at the end. An entry that had counted three cells, or still showed "1", would pass today and fails under the new checks.

For "RGB" with entry 3 chosen first, I also state that entries 1 and 2 are unfinished with a count of 0 after the blue cell is tapped. That rules out a fill that is credited to the wrong entry, which the selection check alone could miss. The selection checks themselves stay as they are.

Gradual progress needs its own test, because a finished entry hides the display and a reset one shows 0. I use the picture "RRRG", where number 1 has three cells and number 2 has one. After the first and second taps, the filler must show more than it did before and still less than 1, while entry 2 stays at 0 cells and the selection stays on entry 1. The third tap finishes entry 1 and moves the selection to entry 2, which is then the first unfinished entry.

I compare the fill amounts by order instead of by exact value. They are probably about one third and two thirds, but what the player needs is that the indicator moves forward with each cell and is not full too early. Exact fractions would tie the test to how the amount is computed, and floating-point rounding would add noise. The count next to it is an integer, so `ExpectUnfinished` pins that one exactly, at 1 and then 2.

The wrong mark is the other case that touches the palette. `Pixel` keeps a separate flag for a cell marked wrong, so that such a cell does not read as filled. The palette's side of that promise is that the mark adds to no entry and does not move the selection. In an "RG" board I mark the green cell wrong and expect `IsFilledIn()` to be false, both entries to be unfinished with 0 cells, and entry 1 to remain selected.

The same test then chooses entry 2 and taps that very cell. Entry 2 must finish with its single cell, red must still be at 0, and the level must not be complete. I call `FillWrong()` directly instead of tapping the cell with the wrong number chosen. That keeps the test about what the mark does to the entries, and it avoids two quick taps on the same spot, which the touch handling might treat as a gesture of its own.

The reset test already insists on a finished entry before it resets anything, and its comment gives the reason: without one, the later checks could pass even if the reset did nothing. Only `Completed` on entry 2 is asserted, though, so the argument does not yet hold for the done mark, the text or the container. I keep that assertion and add `ExpectFinished` for both entries, so each property is seen in its finished form first. Afterwards `ExpectUnfinished(screen, k, 0)` covers the flag, text, count, container and done mark. The `fillAmount` check stays beside it, because an empty indicator is specific to the reset.

No existing expectation is given up: each one either stays where it is or is made by a helper with the same value. `std::to_string` is now used by the helpers as well as for the trace text, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file lists the subjects covered, so it gains the progress of an entry. The one assumption that I take from the program's naming and not from a check is that the filler moves in step with the count, and the ordering comparison asks for no more than that.

@@ -1,6 +1,8 @@
-// Palette entries: the check after construction, finishing, the selection that follows, the
-// strip scroll, and the reset.
+// Palette entries: the check after construction, the progress of an entry, finishing, the
+// selection that follows, the strip scroll, and the reset.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/BoardTestScreen.h"
 #include "engine/core/Screen.h"
@@ -20,6 +22,31 @@
     // x = 36 on, but blue alone still keeps the colours apart there.
     for (int x = 0; x < n; ++x) b.SetPixel(x, 0, {uint8_t(10 + x * 7), 80, uint8_t(200 - x), 255});
     return b;
+}
+
+// A finished entry: every cell of its number counted, and the done mark shown instead of the
+// number and the progress display.
+void ExpectFinished(const BoardTestScreen& screen, int number) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    const ColorSwatch& e = screen.entry(number);
+    EXPECT_TRUE(e.Completed);
+    EXPECT_EQ(e.ColoredPixels, e.PixelsCount);
+    EXPECT_EQ(e.Text->text, "");
+    EXPECT_TRUE(e.imgDone->gameObject()->ActiveSelf());
+    // The filler's parent is what gets hidden, not the filler object itself, so the whole progress
+    // display goes away.
+    EXPECT_FALSE(e.Filler->gameObject()->Parent()->ActiveSelf());
+}
+
+// An unfinished entry with `colored` cells counted: number and progress display, no done mark.
+void ExpectUnfinished(const BoardTestScreen& screen, int number, int colored) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    const ColorSwatch& e = screen.entry(number);
+    EXPECT_FALSE(e.Completed);
+    EXPECT_EQ(e.ColoredPixels, colored);
+    EXPECT_EQ(e.Text->text, std::to_string(number));
+    EXPECT_FALSE(e.imgDone->gameObject()->ActiveSelf());
+    EXPECT_TRUE(e.Filler->gameObject()->Parent()->ActiveSelf());
 }
 
 TEST(Palette, CheckCountsRestoredCellsFinishesFullNumbersAndLiftsTheFader) {
@@ -37,14 +64,11 @@
     EXPECT_EQ(red.PixelsCount, 2);
     // One of two red cells is restored, so red stays open, while green has its single cell
     // restored and finishes during the check.
-    EXPECT_EQ(red.ColoredPixels, 1);
-    EXPECT_FALSE(red.Completed);
-    EXPECT_TRUE(green.Completed);
-    EXPECT_TRUE(green.imgDone->gameObject()->ActiveSelf());
-    // The filler's parent is what gets hidden, not the filler object itself, so the whole progress
-    // display goes away.
-    EXPECT_FALSE(green.Filler->gameObject()->Parent()->ActiveSelf());
-    EXPECT_EQ(green.Text->text, "");
+    ExpectUnfinished(screen, 1, 1);
+    ExpectFinished(screen, 2);
+    // No blue cell was stored, so the check must leave blue's count alone.
+    EXPECT_EQ(screen.entry(3).PixelsCount, 3);
+    ExpectUnfinished(screen, 3, 0);
     EXPECT_EQ(screen.cell(1, 0).myColorSwatch.Get(), &green);
     EXPECT_EQ(screen.game().SelectedColorSwatch.Get(), &red) << "first unfinished entry";
     EXPECT_GE(screen.Plays(&SoundFX::ColorSwatchCompleteAS), 1)
@@ -64,8 +88,9 @@
     screen.TapCell(0, 0);
     // One of two cells filled must not complete the level yet.
     EXPECT_FALSE(screen.manager()._levelCompleted);
+    ExpectUnfinished(screen, 1, 1);
     screen.TapCell(1, 0);
-    EXPECT_TRUE(screen.entry(1).Completed);
+    ExpectFinished(screen, 1);
     EXPECT_TRUE(screen.manager()._levelCompleted);
     EXPECT_EQ(screen.game().SelectedColorSwatch.Get(), &screen.entry(1))
         << "with every entry finished the selection stays on the last one";
@@ -81,11 +106,52 @@
     // but the first in strip order is 1.
     screen.entry(3).SelectColorToPaint();
     screen.TapCell(2, 0);
-    EXPECT_TRUE(screen.entry(3).Completed);
+    ExpectFinished(screen, 3);
+    ExpectUnfinished(screen, 1, 0);
+    ExpectUnfinished(screen, 2, 0);
     EXPECT_EQ(screen.game().SelectedColorSwatch.Get(), &screen.entry(1));
     // A finished entry's button does nothing.
     screen.entry(3).SelectColorToPaint();
     EXPECT_EQ(screen.game().SelectedColorSwatch.Get(), &screen.entry(1));
+}
+
+TEST(Palette, EachCellMovesTheProgressOfItsOwnEntryOnly) {
+    TestApp app;
+    BoardTestScreen screen(app);
+    screen.Open(Picture({"RRRG"}), "Level12");
+    float shown = 0;
+    for (int x = 0; x < 2; ++x) {
+        screen.TapCell(x, 0);
+        ExpectUnfinished(screen, 1, x + 1);
+        ExpectUnfinished(screen, 2, 0);
+        // Only the order matters here: further with every cell, but not full before the last one.
+        const float now = screen.entry(1).Filler->fillAmount;
+        EXPECT_GT(now, shown);
+        EXPECT_LT(now, 1);
+        shown = now;
+        EXPECT_EQ(screen.game().SelectedColorSwatch.Get(), &screen.entry(1));
+    }
+    screen.TapCell(2, 0);
+    ExpectFinished(screen, 1);
+    ExpectUnfinished(screen, 2, 0);
+    EXPECT_EQ(screen.game().SelectedColorSwatch.Get(), &screen.entry(2));
+}
+
+TEST(Palette, WrongMarkCountsForNoEntryAndTheCellCanStillFinishItsOwn) {
+    TestApp app;
+    BoardTestScreen screen(app);
+    screen.Open(Picture({"RG"}), "Level11");
+    screen.cell(1, 0).FillWrong();
+    EXPECT_FALSE(screen.cell(1, 0).IsFilledIn());
+    ExpectUnfinished(screen, 1, 0);
+    ExpectUnfinished(screen, 2, 0);
+    EXPECT_EQ(screen.game().SelectedColorSwatch.Get(), &screen.entry(1));
+    // The marked cell is green's only one, so green finishes only if the mark did not use it up.
+    screen.entry(2).SelectColorToPaint();
+    screen.TapCell(1, 0);
+    ExpectFinished(screen, 2);
+    ExpectUnfinished(screen, 1, 0);
+    EXPECT_FALSE(screen.manager()._levelCompleted);
 }
 
 TEST(Palette, ResetReturnsEveryEntryToUnfinishedWithNumberOneSelected) {
@@ -97,17 +163,13 @@
     // Without a finished entry to begin with, the checks after the reset would pass even if it did
     // nothing.
     ASSERT_TRUE(screen.entry(2).Completed);
+    for (int k = 1; k <= 2; ++k) ExpectFinished(screen, k);
     // Entry 2 is reset last, yet number 1 has to end up selected, so the selection must not simply
     // follow the latest reset.
     for (int k = 1; k <= 2; ++k) screen.entry(k).ResetSwatch();
     for (int k = 1; k <= 2; ++k) {
-        ColorSwatch& e = screen.entry(k);
-        EXPECT_FALSE(e.Completed);
-        EXPECT_EQ(e.Text->text, std::to_string(k));
-        EXPECT_EQ(e.ColoredPixels, 0);
-        EXPECT_EQ(e.Filler->fillAmount, 0);
-        EXPECT_TRUE(e.Filler->gameObject()->Parent()->ActiveSelf());
-        EXPECT_FALSE(e.imgDone->gameObject()->ActiveSelf());
+        ExpectUnfinished(screen, k, 0);
+        EXPECT_EQ(screen.entry(k).Filler->fillAmount, 0);
     }
     EXPECT_EQ(screen.game().SelectedColorSwatch.Get(), &screen.entry(1));
 }
